Several FrameReader tests pass even when the reader is wrong. A reader stuck in a failed state still satisfies the wrong-kind cases, getters with a fallback could always return the fallback, and large integers could lose their last digit. The missing key is not tried for an object or a list, several wrong-kind pairs are absent, and `integerOf` has no check of its own. These checks should fail for such a reader, because incoming frames depend on exact reads. The behaviour of FrameReader stays as it is, and the existing expectations are kept.

I start from the question of which broken readers these tests would still accept. A test is at fault when it states a rule in a comment but checks something weaker. The clearest example is the loop over the wrong-kind cases, so I treat that as the main defect. The other places have the same weakness in smaller form.

The comment above that loop says that one reader serves all the cases, so a failed read must leave it usable for the next. The loop body, however, is only `EXPECT_THROW(c.read(reader), FormatException)`. Every case expects an exception, so a reader that breaks on the first case and throws `FormatException` from then on passes the whole loop. The property in the comment is exactly the one that the loop cannot observe.

Only a read that succeeds can show that the reader is still usable. I therefore follow each expected exception with `reader.number("type")` and expect 5. The shared frame already serves as the source of a number under `"type"`, so it needs no new field. With the present lines, a stuck reader gives a green test. With the new lines, the first read of `"type"` throws where 5 is expected, and the test fails.

I considered building a fresh reader for each case, which would make the cases independent. That would remove the one situation in which a damaged reader could show up, and the comment would lose its meaning. Keeping the shared reader and adding a sound read after each failure preserves the intent.

The number table has a subtler gap. Its integer cases around the chosen lines are 9223372036854775807 and 18446744073709551615, and both expect the maximum of `qint64`. Suppose a reader converts every number to a double and then clamps. The first value rounds up to 2^63, gets clamped, and comes back as the maximum, which is the expected answer. The check passes although the conversion has lost precision.

The value 9007199254740993, which is 2^53 + 1, exposes that. A double cannot hold it, and the usual rounding gives 9007199254740992. An exact reader returns 9007199254740993, so the new case separates the two. I add the negative counterpart as well, because the JSON library stores a non-negative integer as unsigned and a negative one as signed, and a reader may well handle those storages in separate branches.

I also add both sides of the range. The value -9223372036854775808 is the minimum itself and has to come back unchanged, while 9223372036854775808 is the first integer past the maximum and has to be clamped. I leave out the same boundary written with a decimal point. It probably works too, but I would want to check the conversion of floating-point values before pinning that case down.

The loop over this table reads each value only through `number`. The header states that `integerOf` follows the same rule, and `numberOrZero` should differ only when there is nothing to read. Sending the same table through all three getters is cheaper than writing separate tables, and it keeps the three from drifting apart. The streamed `c.json` still tells which input failed.

`integerOf` differs from `number` in one respect that deserves its own test. It receives a value instead of a key, so there is no absent field that null could be equated with. The header says that it raises `FormatException` for anything but a JSON number. The new test gives it null, true, a text, a list and an object, and expects the exception each time. The comment at the top of the file describes tests that read through a reader, so I extend it to cover this function.

The getters with a fallback need a check in the opposite direction. In the lines that I am changing, they appear where they fall back or where they throw. A `flagOrFalse` that checks the kind and then always returns false would satisfy such checks. The new test reads "group_7", 42 and true through the three getters and expects those very values. The values are deliberately different from an empty text, zero and false, because otherwise the test would have the same blind spot.

For objects and lists, the present lines read one key each, `"o"` and `"l"`, while the flag check just above them runs in a loop over keys. Those two keys are probably the ones sent as null. I give both getters the same loop form with `"missing"` added. The existing comment about the different return types stays correct, since the object is still checked with `has_value()` and the list is still compared with `nullptr`.

The check on `"devices"` compares only the size with 2. Any other array of two elements would fit that. Since `list` returns a pointer and the reader refers to the object that it was given, I can expect the address of the array inside `frame`. This is stronger than comparing contents, and it leaves the kinds of the elements to the caller, as the comment there says.

The wrong-kind cases also leave some pairs untried. The text "true" goes only to `flag` and the number 1 only to `flagOrFalse`, so I swap them to cover both getters with both inputs. I add an object where a text, a number or a flag belongs, a number where an object belongs, and a text and a number where a list belongs. These use keys that the shared frame already has. For a flag read as a text or as a number, and for a list read as an object, I follow the existing list case and build a small frame inside the lambda. The number case matters most, because true is easily converted to 1.

I do not check message texts, although the exception type promises that a message never contains the data. That promise belongs to the exception and would need its own test. Everything that I add rests on what the header of the reader states, so the checks should pass with the reader as it is. If one of them fails, it points to a real disagreement between the reader and its stated contract, and the right response is to look at the reader before touching the expectation.

@@ -3,7 +3,8 @@
  * parses a literal, builds a reader over it and asks for fields by key. The plain getters report
  * an absent or null field as nothing, while the variants with a fallback turn it into an empty
  * text, zero or false. A value of another kind raises FormatException, and so does building a
- * reader over anything but an object.
+ * reader over anything but an object. Only integerOf works without a reader: it takes a bare JSON
+ * value, follows the rule of number() and raises FormatException for null as well.
  */
 #include "infra/websocket/frame_reader.h"
 #include "models/format_exception.h"
@@ -49,8 +50,12 @@
     }
     // An object comes back as an optional nested reader and a list as a pointer, so nothing is
     // spelled nullopt for one and nullptr for the other.
-    EXPECT_FALSE(reader.object("o").has_value());
-    EXPECT_EQ(reader.list("l"), nullptr);
+    for (const char *key : {"o", "missing"}) {
+        EXPECT_FALSE(reader.object(key).has_value()) << key;
+    }
+    for (const char *key : {"l", "missing"}) {
+        EXPECT_EQ(reader.list(key), nullptr) << key;
+    }
 }
 
 TEST(FrameReader, ReadsValuesOfTheirOwnKind) {
@@ -71,6 +76,18 @@
     // The list mixes a text and a number, so list() checks the container and leaves the kinds of
     // its elements to the caller.
     EXPECT_EQ(reader.list("devices")->size(), 2u);
+    // Another list of two would pass the size check, so the pointer has to lead into the frame.
+    EXPECT_EQ(reader.list("devices"), &frame.at("devices"));
+}
+
+TEST(FrameReader, FallbackGettersReturnWhatWasSent) {
+    // Each value differs from the fallback of its getter; otherwise a getter that always fell back
+    // would pass.
+    const Json frame = Json::parse(R"({"roomId":"group_7","seq":42,"isOnline":true})");
+    const FrameReader reader(frame);
+    EXPECT_EQ(reader.textOrEmpty("roomId"), QStringLiteral("group_7"));
+    EXPECT_EQ(reader.numberOrZero("seq"), 42);
+    EXPECT_TRUE(reader.flagOrFalse("isOnline"));
 }
 
 TEST(FrameReader, KeepsTextAsSent) {
@@ -92,7 +109,14 @@
         {"0.5", 0},
         {"1e3", 1000},
         {"-0.0", 0},
+        // A double cannot hold 2^53 + 1, so a reader that went through one would lose the last
+        // digit. The parser stores the positive number as unsigned and the negative as signed.
+        {"9007199254740993", 9007199254740993},
+        {"-9007199254740993", -9007199254740993},
+        // Both ends of the range, and the first integer past the upper one.
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::numeric_limits<qint64>::max()},
         {"18446744073709551615", std::numeric_limits<qint64>::max()},
         {"1e300", std::numeric_limits<qint64>::max()},
         {"-1e300", std::numeric_limits<qint64>::min()},
@@ -101,7 +125,19 @@
         // The number is pasted in as raw text so that the JSON parser picks its storage: signed,
         // unsigned or floating point.
         const Json frame = Json::parse(std::string(R"({"seq":)") + c.json + "}");
-        EXPECT_EQ(FrameReader(frame).number("seq"), c.expected) << c.json;
+        const FrameReader reader(frame);
+        EXPECT_EQ(reader.number("seq"), c.expected) << c.json;
+        EXPECT_EQ(reader.numberOrZero("seq"), c.expected) << c.json;
+        EXPECT_EQ(FrameReader::integerOf(frame.at("seq")), c.expected) << c.json;
+    }
+}
+
+TEST(FrameReader, IntegerOfAcceptsOnlyNumbers) {
+    // There is no key here, so null cannot stand for an absent field and fails like any other
+    // kind.
+    for (const char *text : {"null", "true", "\"5\"", "[5]", "{\"a\":5}"}) {
+        const Json value = Json::parse(text);
+        EXPECT_THROW(FrameReader::integerOf(value), FormatException) << text;
     }
 }
 
@@ -122,6 +158,14 @@
         {"text where a number belongs (or zero)", [](const FrameReader &r) { r.numberOrZero("seq"); }},
         {"the text true where a flag belongs", [](const FrameReader &r) { r.flag("isOnline"); }},
         {"the number 1 where a flag belongs", [](const FrameReader &r) { r.flagOrFalse("one"); }},
+        {"the number 1 where a flag belongs (no fallback)", [](const FrameReader &r) { r.flag("one"); }},
+        {"the text true where a flag belongs (or false)", [](const FrameReader &r) { r.flagOrFalse("isOnline"); }},
+        {"object where a text belongs", [](const FrameReader &r) { r.text("devices"); }},
+        {"object where a number belongs", [](const FrameReader &r) { r.number("devices"); }},
+        {"object where a flag belongs", [](const FrameReader &r) { r.flag("devices"); }},
+        {"number where an object belongs", [](const FrameReader &r) { r.object("type"); }},
+        {"text where a list belongs", [](const FrameReader &r) { r.list("profile"); }},
+        {"number where a list belongs", [](const FrameReader &r) { r.list("one"); }},
         {"text where an object belongs", [](const FrameReader &r) { r.object("profile"); }},
         {"object where a list belongs", [](const FrameReader &r) { r.list("devices"); }},
         {"list where a text belongs", [](const FrameReader &) {
@@ -130,9 +174,27 @@
              const Json nested = Json::parse(R"({"a":[]})");
              FrameReader(nested).text("a");
          }},
-    };
-    // One reader serves all the cases, so a failed read must leave it usable for the next.
-    for (const auto &c : cases) EXPECT_THROW(c.read(reader), FormatException) << c.field;
+        {"list where an object belongs", [](const FrameReader &) {
+             const Json nested = Json::parse(R"({"a":[]})");
+             FrameReader(nested).object("a");
+         }},
+        {"flag where a text belongs", [](const FrameReader &) {
+             // The shared frame holds no flag either.
+             const Json nested = Json::parse(R"({"a":true})");
+             FrameReader(nested).text("a");
+         }},
+        {"flag where a number belongs", [](const FrameReader &) {
+             // True must not pass for 1, just as the number 1 does not pass for a flag.
+             const Json nested = Json::parse(R"({"a":true})");
+             FrameReader(nested).number("a");
+         }},
+    };
+    // One reader serves all the cases, so a failed read must leave it usable for the next. Only a
+    // read that succeeds can show this: a reader that stayed broken would throw in every case.
+    for (const auto &c : cases) {
+        EXPECT_THROW(c.read(reader), FormatException) << c.field;
+        EXPECT_EQ(reader.number("type"), 5) << c.field;
+    }
 }
 
 TEST(FrameReader, AnyValueFieldsSeeNullAndPresence) {
